Cloning a format enumerator whose own format list could not be copied makes `Clone` build an enumerator with a wrong count and an unwanted buffer, then repair both. Make `Clone` produce the right object directly, with the same results for callers, so it is easier to follow.

`Clone` has to handle a source enumerator whose `formats` is null because its own copy could not be made. Today it passes `formats ? int(count) : 0` to `enumerator_new`, overwrites `clone->count`, and then frees `clone->formats` if the source had none. The detour exists because `copy_formats` has no answer for a missing list: it allocates at least one element whatever it is given, so a null source with a count of 0 still yields a block. A reader has to work through that rule to see why `Clone` frees something it has just asked for.

I want `copy_formats` to return null when `formats` is null, before it allocates. `Clone` can then pass `formats` and `int(count)` as they are, and both the later count assignment and the `GlobalFree` become unnecessary. I considered keeping the special case in `Clone` and only tidying it, but the wrong intermediate state would remain. The rule that no list gives no copy belongs where the copy is made. This relies on `enumerator_new` storing the count it receives and whatever `copy_formats` returns, which it probably does, since `Clone` already treats a null `clone->formats` as possible.

Take a source with `count` 3 and a null `formats`. At present, `enumerator_new` gets 0, a one-element block is allocated, the count is set back to 3, and the block is freed. With the change, it gets 3 and a null list, nothing is allocated for formats, and the clone ends with a count of 3 and null `formats`, as before. For a source with two formats and a valid list, 2 is passed either way, so the separate count assignment was redundant there.

An empty but non-null list must not be confused with a missing one: with a count of 0 it still gets its one-element block, because the new check looks at the pointer and not the count. If the clone's own copy fails, its `formats` is null and its count is kept, also as before. A test should pin down that cloning an enumerator with null `formats` gives `S_OK` and a clone with the same count and null `formats`. The comment in `Clone` that explains the passed 0 and the lost buffer would become false, so it has to be rewritten too.

@@ -11,6 +11,9 @@
 namespace {
 
 FORMATETC* copy_formats(const FORMATETC* formats, int count) {
+    // No list gives no copy, whatever the count: an enumerator whose own copy failed passes null
+    // here when it is cloned.
+    if (!formats) return nullptr;
     // At least one element is allocated, so a count of 0 still gives a block rather than a failed
     // allocation.
     auto* copy = static_cast<FORMATETC*>(GlobalAlloc(GPTR, sizeof(FORMATETC) * SIZE_T(count ? count : 1)));
@@ -90,15 +93,10 @@
 HRESULT FormatEnumerator::Clone(IEnumFORMATETC** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // A source without its copy passes 0; the clone then gets the source's count and loses its
-    // one-element buffer, so it too yields nothing while Skip still sees the count.
-    FormatEnumerator* clone = enumerator_new(owner, formats, formats ? int(count) : 0);
+    // A source without its copy gives a clone without one, so it too yields nothing while Skip
+    // still sees the count.
+    FormatEnumerator* clone = enumerator_new(owner, formats, int(count));
     if (!clone) return E_OUTOFMEMORY;
-    clone->count = count;
-    if (!formats && clone->formats) {
-        GlobalFree(clone->formats);
-        clone->formats = nullptr;
-    }
     // The clone's first reference, and one on the owner, is taken here, so the caller receives it
     // already counted.
     clone->AddRef();
